An oximeter that gives no name of its own is shown and remembered under the generic product name, even when its advertisement carries a name or when we stored a better one the last time it connected. Connecting then overwrites that stored name. Please use the advertised name, and failing that the name remembered for the same oximeter, before falling back to the generic one. Blanks and NUL padding around a name should be dropped, and a name made only of padding should count as none, also in lastName. One oximeter's remembered name must not be given to another.

The name of an oximeter is settled in connectTo. It takes peripheral.name and, when that optional is empty, falls back directly to JumperOximeter::advertisedName, which is the fixed text "My Oximeter". Two better sources exist and neither is consulted. The advertisement has a localName field, but peripheralDiscovered leaves its Advertisement parameter unnamed and passes on only the peripheral. The defaults hold a name under nameKey, but connectTo does not read it.

The loss is lasting, because peripheralConnected writes deviceName_ to nameKey as soon as the link is up. Suppose the defaults hold "Bedside" for an oximeter, and the central hands back the same identifier without a name. Today connectTo sets the device name to "My Oximeter", and the connect callback then stores "My Oximeter" over "Bedside". With the new order, connectTo finds "Bedside" stored for that identifier, shows it, and the connect callback writes the same text back.

The scan case is similar. If a peripheral is discovered with no name and a localName of "Pulse 7", the user sees "My Oximeter" today and will see "Pulse 7" afterwards. The order I want is the peripheral's own name, then the advertised name, then the name remembered for that identifier, and the generic text last. The two reported names come before the stored one because they describe the device as it is now, so a renamed oximeter does not stay stuck with its old name.

The advertisement exists only inside peripheralDiscovered, whereas connectTo takes a BluetoothPeripheral and is probably also used for peripherals that no scan has just reported. I could give connectTo a second parameter, but it is declared in the header and its other callers would have nothing to pass. Copying the peripheral and filling in its name when it has no usable one keeps the signature, and the copy is made once per scan. The status test remains in front, so discoveries after the first one still do nothing.

The remaining choice goes into a free function, nameFor, in the unnamed namespace. It needs only the peripheral and the defaults, so it does not have to be a member, and the header stays as it is. Putting the fallback in connectTo rather than in peripheralDiscovered means that a reconnection to a known peripheral benefits as well. That is the path where a missing name does the most damage, because a good name is already stored there.

An optional that holds a value is not necessarily a name. A device can report an empty string, or a fixed-length field filled up with spaces or NUL bytes, and value_or accepts all of these. For a name of three spaces the present line shows three spaces, and the new lookup moves on to the next source. For "Pulse 7" followed by two NUL bytes, the present line keeps all nine characters, and the new one keeps the seven that matter. One helper, usableName, does the trimming and returns nothing when only padding remains.

The padding set contains a NUL, so it cannot be an ordinary C string: the search would stop at the terminator and never look for that byte. I write it as a std::string_view with an explicit length of 5, covering space, tab, carriage return, line feed and NUL. This is the reason for including the string_view header directly. Padding inside a name is left alone, since a space between two words belongs to the name.

lastName returns the stored text unchanged, so a name made only of blanks would come back as a present but empty-looking value. Passing it through usableName gives it the same rule as a reported name. OximeterPanelModel asks for lastName, and it receives the same optional type as before. An ordinary stored name such as "Second" reads back exactly as it does today; only a padded or blank one differs.

Using the stored name as a fallback makes its pairing with the stored identifier more important. The name may be reused only when the stored identifier equals that of the peripheral being connected; otherwise a second, nameless oximeter would inherit the first one's name. The isStored helper makes this comparison through storedID, so a missing or malformed identifier matches nothing, and both storedName and peripheralConnected use it.

peripheralConnected can break that pairing today, because it writes the identifier and the name independently. If the new identifier is kept and the name write is refused, the former oximeter's name stays beside the new identifier. So I remove the old name first when the identifier is about to change, and store the new name only if the identifier was kept. The present else branch, which removes the name when deviceName_ is absent, served the same purpose for a changed identifier, and the earlier removal takes its place.

These writes keep using trySet and tryRemove, which do not throw, so a backend that refuses everything still lets the connection go on to discoverServices. If the identifier write alone fails after the old name has been removed, the former identifier is left without a name. I accept that, because the generic name is honest while another device's name is misleading. When the same oximeter reconnects, nothing is removed, and a refused write leaves its earlier name in place.

Tests should pin down the order: an own name beats an advertised one, an advertised one beats a stored one, and a peripheral with none of them still gets "My Oximeter". One test should reconnect a nameless known peripheral with "Bedside" stored, and check both deviceName and lastName after the connect callback. Another should connect a nameless peripheral with a different identifier and expect the generic name. Blank and NUL-padded names deserve a case each, including a blank stored name, for which lastName should be absent.

@@ -9,6 +9,7 @@
 #include "VentaroBluetooth/OximeterDevice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +34,40 @@
     const QUuid identifier = QUuid::fromString(QString::fromStdString(*text));
     if (identifier.isNull()) return std::nullopt;
     return identifier;
+}
+
+// What may surround a name without being part of it: a fixed-length name field can be filled up with
+// blanks or NUL bytes. The length is given because the text holds a NUL itself.
+constexpr std::string_view namePadding(" \t\r\n\0", 5);
+
+// The name without the padding around it; absent when there is no name or nothing but padding.
+std::optional<std::string> usableName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const auto first = name->find_first_not_of(namePadding);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = name->find_last_not_of(namePadding);
+    return name->substr(first, last - first + 1);
+}
+
+// Whether the stored identifier is this one.
+bool isStored(const Defaults& defaults, const QUuid& identifier) {
+    const auto stored = storedID(defaults);
+    return stored && *stored == identifier;
+}
+
+// The name remembered for this very oximeter; absent when another one or none is stored.
+std::optional<std::string> storedName(const Defaults& defaults, const QUuid& identifier) {
+    if (!isStored(defaults, identifier)) return std::nullopt;
+    return usableName(defaults.text(nameKey));
+}
+
+// The name to show and store for a peripheral that is about to be connected: the one it reports
+// now, else the one remembered for it, else the generic one. A reported name goes first so that a
+// renamed oximeter does not keep its old name.
+std::string nameFor(const BluetoothPeripheral& peripheral, const Defaults& defaults) {
+    if (const auto reported = usableName(peripheral.name)) return *reported;
+    if (const auto remembered = storedName(defaults, peripheral.identifier)) return *remembered;
+    return std::string(JumperOximeter::advertisedName);
 }
 
 // Upper case without braces is the stored form. Reading it back with QUuid accepts lower case too.
@@ -82,7 +117,8 @@
 }
 
 std::optional<std::string> OximeterDevice::lastName() const {
-    return defaults_.text(nameKey);
+    // Held to the same rule as a reported name: one made only of padding counts as none.
+    return usableName(defaults_.text(nameKey));
 }
 
 std::optional<std::string> OximeterDevice::setAutoConnect(bool on) {
@@ -111,7 +147,7 @@
     // A rejection left over from an earlier device would otherwise swallow the next disconnect of
     // this one.
     rejected_ = false;
-    setDeviceName(peripheral.name.value_or(std::string(JumperOximeter::advertisedName)));
+    setDeviceName(nameFor(peripheral, defaults_));
     setDeviceID(peripheral.identifier);
     setStatus(Status::Kind::connecting);
     link_.central().connect(peripheral.identifier);
@@ -145,22 +181,26 @@
     if (status_.kind == Status::Kind::scanning) setStatus(Status::failed(error.description));
 }
 
-void OximeterDevice::peripheralDiscovered(const BluetoothPeripheral& peripheral, const Advertisement&) {
-    // The first one seen wins: connectTo changes the status at once, so later discoveries fail
-    // this test.
-    if (status_.kind == Status::Kind::scanning) connectTo(peripheral);
+void OximeterDevice::peripheralDiscovered(const BluetoothPeripheral& peripheral,
+                                          const Advertisement& advertisement) {
+    // The first one seen wins: connectTo changes the status at once, so later discoveries stop
+    // here.
+    if (status_.kind != Status::Kind::scanning) return;
+    // The advertisement is at hand only now, so the name in it travels with the peripheral when
+    // that has no usable name of its own.
+    BluetoothPeripheral found = peripheral;
+    if (!usableName(found.name)) found.name = advertisement.localName;
+    connectTo(found);
 }
 
 void OximeterDevice::peripheralConnected(const QUuid& peripheral) {
     if (!link_.isKept(peripheral)) return;
-    // Settings that cannot be written only cost the reconnection at the next start.
-    defaults_.trySet(idKey, uuidText(peripheral));
-    if (deviceName_) {
+    // The stored name is read back as that of the stored identifier. So a former oximeter's name
+    // goes before the identifier changes, and the new name is stored only once its own identifier
+    // is. Settings that cannot be written only cost the reconnection or the name at the next start.
+    if (!isStored(defaults_, peripheral)) defaults_.tryRemove(nameKey);
+    if (defaults_.trySet(idKey, uuidText(peripheral)) && deviceName_)
         defaults_.trySet(nameKey, *deviceName_);
-    } else {
-        // Keeps a former oximeter's name from standing beside the new identifier.
-        defaults_.tryRemove(nameKey);
-    }
     link_.central().discoverServices(peripheral, {oximeterService});
 }
 
